The desktop operations test spends its time on repeated start-up and fixed waiting. Checking where a generated document lands starts LibreOffice once per data row, each time with an empty profile that has to be set up first. Showing that xdg-open is not called costs a separate 300 ms pause for the refused mail text and for the empty number. Please make these tests finish sooner, so that running them after a small change stays cheap. Every present check must remain, and a document in the wrong place must still be identifiable. The affected cases may be regrouped, even if their row or test names change.

The most expensive thing here is documentWhereTheUserChose. It is data driven with two rows, "chosen in the save dialog" and "folder not chosen", and each row ends by running soffice on the single document that it has just written. Every run gets a fresh QTemporaryDir as its user installation, so each one is a first start that has to build a profile. The 240000 ms limit and its comment acknowledge that cost. The conversion of one small invoice is probably a minor part of it.

The second cost is smaller but certain. The row "not a mail link" in mailLinks calls QTest::qWait(300) before it checks that m_log is absent, and emptyNumberDialsNothing does the same on its own. That is 600 ms of sleeping on every run, however fast the machine is, because the absence of a process cannot be polled for.

For the documents, the obvious small step is to keep both rows and let them share one profile folder. That would save the second profile set-up, but not the second start of the office, and a process left over from a timed-out first row could then be joined by the second one. The command line of soffice accepts several input files for one --convert-to, so I prefer a single start with a single fresh profile for both documents. The isolation from a running instance and from the user's settings stays as it is.

A data-driven function cannot share work between its rows without state that outlives a row, and then running only one row would break. So the part that writes a document becomes a private member, writeDocument, which takes chosen and hands back the path through a pointer, the way the caption is handed back elsewhere in this file. The test itself becomes a plain slot that calls the helper for both cases and then starts the office once. The helper has to stand outside the Q_SLOTS section, since it is not a test, hence the two access specifiers around it.

Take process ID 4711. Today the first row writes rechnung-4711a.ods into its "Dokumente 4711a" folder, starts soffice, and reads gelesen-4711a/rechnung-4711a.csv. The second row writes rechnung-4711b.ods into the temporary folder, starts soffice again, and reads gelesen-4711b/rechnung-4711b.csv. With the new lines both .ods paths go to one soffice call, and both CSV files arrive in a common gelesen folder. The a and b suffixes in the names already keep them from overwriting each other.

QVERIFY inside a helper leaves only the helper, so the caller has to look at QTest::currentTestFailed() before it goes on. I do that after both calls rather than after the first one. A failure while writing the chosen document therefore does not hide what happens to the other, which is how the two rows behave today. If either fails, the office is not started at all, because it would only waste time on an incomplete pair.

The row name disappears from failure output, and that deserves some compensation. The checks on the result of generateReport, on the document's presence and on its absence from the other place now all carry a path as their message. The path contains the a or b suffix, so the case can be recognised. Previously the absence check was a QCOMPARE against false, which would print only the two booleans and rely on the row name. The condition itself does not change.

The office output needs some care. It is currently read directly inside the QVERIFY2 for the one CSV file. With two files to open, a second readAll on the process would return nothing, so the output is read once into messages before the loop, and each failure message starts with the path of the document concerned. The two content conditions, R-2026-0042 and Muster GmbH, are applied to each CSV. One thing does get weaker: if the first CSV is missing, the test stops there and the second is not examined in that run. It still fails, so nothing wrong can pass.

Cleaning up moves a little. The template and the .sed file are needed only by generateReport, so the helper removes them straight afterwards. The document must survive until LibreOffice has read it, so each one is removed at the end of its pass through the loop. For the chosen case that removes the file in the test's own folder, which does no harm, and the helper has already established that no copy lies in the temporary folder.

For the two silent cases I considered replacing the pause with a marker call: dial a real number afterwards and wait for its log. The processes run independently, however, and the fake renames its output over the same log, so a mistaken earlier call could be overwritten by the marker and go unnoticed. That would loosen the check. Making both calls first and waiting 300 ms once keeps the full period for the later call and gives the earlier one at least as much.

With the text "file:///usr/bin/xterm#mailto:x" and an empty number, today's lines wait twice and check the log twice. The new test nothingToHandOver calls openEmail and dial on one ScreenHandler, waits once, and requires that m_log does not exist. If either call starts xdg-open, the log appears. The message then prints the recorded arguments, so a bare "tel:" can be told from the file link. mailLinks keeps its positive row, and since no row expects an empty list any more, its branch on handed.isEmpty() goes.

What the tests have to pin down stays the same: both documents exist exactly where they should, neither exists in the other place, both contain the invoice data when LibreOffice reads them, and xdg-open stays unused for the two refused inputs. Anyone who selects the old rows or emptyNumberDialsNothing by name on the command line has to use the new grouping. Whether a build script does so still has to be checked, though a test program like this is probably run as a whole.

@@ -352,18 +352,13 @@
         QCOMPARE(texts(replies), QStringList { "<TRIGGERED ID=\"-123\"><SVS><SV>-1</SV></SVS></TRIGGERED>" });
     }
 
+private:
     // The program asks where to save, then writes its document there: it lands exactly where the
     // user chose; a folder the user did not choose keeps the document in the temporary folder.
-    void documentWhereTheUserChose_data()
-    {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen in the save dialog") << true;
-        QTest::newRow("folder not chosen") << false;
-    }
-    void documentWhereTheUserChose()
-    {
-        QFETCH(bool, chosen);
-        // The suffix keeps the two rows apart, so files of one are not found by the other.
+    // The path of the document is left in written.
+    void writeDocument(bool chosen, QString* written)
+    {
+        // The suffix keeps the two cases apart, so files of one are not found by the other.
         const QString tag = QString::number(QCoreApplication::applicationPid()) + (chosen ? "a" : "b");
         const QString templateName = "vorlage-" + tag + ".ods";
         const QString sedName = "daten-" + tag + ".sed";
@@ -390,36 +385,55 @@
             // only come from generateReport.
             QFile::remove(target);
         }
-        // Removed for the same reason: in the row "folder not chosen" the report is expected under
-        // this very name.
+        // Removed for the same reason: without a choice the report is expected under this very
+        // name.
         QFile::remove(temp(documentName));
-        QVERIFY(screen.generateReport(templateName, sedName, target));
-        const QString written = chosen ? target : temp(documentName);
-        QVERIFY2(QFile::exists(written), qPrintable(written));
-        QCOMPARE(QFile::exists(chosen ? temp(documentName) : target), false);
-
-        // LibreOffice reads the document where it was written.
+        QVERIFY2(screen.generateReport(templateName, sedName, target), qPrintable(target));
+        QFile::remove(temp(templateName));
+        QFile::remove(temp(sedName));
+        *written = chosen ? target : temp(documentName);
+        QVERIFY2(QFile::exists(*written), qPrintable(*written));
+        const QString other = chosen ? temp(documentName) : target;
+        QVERIFY2(!QFile::exists(other), qPrintable(other));
+    }
+
+private Q_SLOTS:
+    void documentWhereTheUserChose()
+    {
+        QString chosen;
+        QString notChosen;
+        writeDocument(true, &chosen);
+        writeDocument(false, &notChosen);
+        // A failed check leaves only the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // LibreOffice reads the documents where they were written. One start serves both, because
+        // every start with an empty profile has to set that up first.
         QTemporaryDir profile;
         // The office gets a profile of its own, so it neither joins an instance that is already
         // running nor depends on the user's settings.
-        const QString out = m_dir.filePath("gelesen-" + tag);
+        const QString out = m_dir.filePath("gelesen");
         QProcess office;
         // Merged, so that the failure message below also shows what soffice wrote to its error
         // output.
         office.setProcessChannelMode(QProcess::MergedChannels);
         office.start("soffice", { "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                                    "--headless", "--convert-to", "csv", "--outdir", out, written });
+                                    "--headless", "--convert-to", "csv", "--outdir", out, chosen, notChosen });
         // The time limit is generous because a first start has to set up the empty profile.
         QVERIFY(office.waitForFinished(240000));
-        // The converter keeps the base name and changes the suffix: rechnung-<tag>.ods becomes
-        // rechnung-<tag>.csv.
-        QFile csv(out + "/" + QFileInfo(documentName).completeBaseName() + ".csv");
-        QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAll().constData());
-        const QByteArray content = csv.readAll();
-        QVERIFY2(content.contains("R-2026-0042") && content.contains("Muster GmbH"), content.constData());
-        QFile::remove(temp(templateName));
-        QFile::remove(temp(sedName));
-        QFile::remove(temp(documentName));
+        // Read once for both documents, since a second readAll would return nothing.
+        const QString messages = QString::fromLocal8Bit(office.readAll());
+        for (const QString& written : { chosen, notChosen }) {
+            // The converter keeps the base name and changes the suffix: rechnung-<tag>.ods becomes
+            // rechnung-<tag>.csv.
+            QFile csv(out + "/" + QFileInfo(written).completeBaseName() + ".csv");
+            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(written + ": " + messages));
+            const QByteArray content = csv.readAll();
+            QVERIFY2(content.contains("R-2026-0042") && content.contains("Muster GmbH"),
+                qPrintable(written + ": " + QString::fromUtf8(content)));
+            QFile::remove(written);
+        }
     }
 
     void officeSelection()
@@ -492,9 +506,6 @@
         // The space in the subject is handed over as %20.
         QTest::newRow("mail link") << "mailto:info@example.com?subject=Angebot 7"
                                    << QStringList { "mailto:info@example.com?subject=Angebot%207" };
-        // This text contains "mailto:" but does not start with it, so searching for the word
-        // anywhere would wrongly let it through.
-        QTest::newRow("not a mail link") << "file:///usr/bin/xterm#mailto:x" << QStringList {};
     }
     void mailLinks()
     {
@@ -502,14 +513,7 @@
         QFETCH(QStringList, handed);
         ScreenHandler screen;
         screen.openEmail(text);
-        if (handed.isEmpty()) {
-            // That nothing happens cannot be polled for, so a process started by mistake gets 300
-            // ms to leave its log.
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(m_log));
-        } else {
-            QTRY_COMPARE(readLines(m_log), handed);
-        }
+        QTRY_COMPARE(readLines(m_log), handed);
     }
 
     void dialling_data()
@@ -529,14 +533,19 @@
         QTRY_COMPARE(readLines(m_log), handed);
     }
 
-    // An empty number must not start xdg-open at all, not even with a bare "tel:", which would
-    // leave a log.
-    void emptyNumberDialsNothing()
-    {
-        ScreenHandler screen;
+    // Neither a text that is no mail link nor an empty number may start xdg-open at all, not even
+    // with a bare "tel:". Both share one wait, since a start by either would leave a log.
+    void nothingToHandOver()
+    {
+        ScreenHandler screen;
+        // This text contains "mailto:" but does not start with it, so searching for the word
+        // anywhere would wrongly let it through.
+        screen.openEmail("file:///usr/bin/xterm#mailto:x");
         screen.dial(QString());
+        // That nothing happens cannot be polled for, so a process started by mistake gets 300 ms
+        // to leave its log.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(m_log));
+        QVERIFY2(!QFile::exists(m_log), qPrintable(readLines(m_log).join(' ')));
     }
 
     // A sound that does not exist is still answered, once and with 0, so the program is not left
